The frame placement tests check the centred point and the move into the available area separately. Nothing checks the rectangle that a page frame gets when the second step follows the first, which is what decides whether the title bar stays on the screen.

Please cover that full placement for a few window, page and screen sizes. Also cover the cases the separate tables miss: truncation over the screen, the far edges of an area that does not start at the origin, a frame too large in one direction only, and a placed frame staying put when placed again.

The header describes placement as two steps: centredPoint computes a point from sizes alone, and fitInArea then moves the frame by the least amount that puts it inside the available area. The test class covers these as two independent tables. Each wanted point in the fitInArea table is typed in by hand, so no row starts from a page size and ends at a rectangle. The outcome that matters, a title bar that is on the screen when the page opens, is therefore only implied by two sets of numbers that nobody joins.

I want a third table that joins them. Each row gives the overMain choice, the main window size, the page size, the frame size and the area, and it expects the final rectangle. The slot calls centredPoint with area.size(), passes the point to fitInArea, and compares the result. Page and frame need separate columns because the header uses the page size for centring and the frame size for fitting. If I derived one from the other, the test would contain a border rule that neither function knows about.

A good example is a page of 900 x 600 over a main window of 1172 x 680. The width gives (1172 - 900 - 20) / 2 = 126, and the height gives (680 - 600 - 123) / 2, which is -43 / 2 and truncates to -21. With a frame of 910 x 680 on a 1600 x 1000 screen, the frame must end at y 0. Under a panel that takes the top 30 pixels, the same page must end at y 30. The present tables never turn these sizes into a placed rectangle, whereas the new one expects QRect(126, 0, 910, 680) and QRect(126, 30, 910, 680).

I considered extending the fitInArea table with more wanted points copied from centredPoint results. That would keep the class smaller, but the link between the steps would still exist only in the head of whoever copied the number. Calling both functions in one slot makes the link executable. It also lets the main window and the area vary from row to row, so I include a 1280 x 720 screen with a 1280 x 690 main window, along with a page that is larger than that screen in both directions.

After the exact comparison I also assert that the area contains the top-left corner of the result. With correct expected values this adds little today, but it states the reason for the table, and it protects against a future row whose expected rectangle is itself off the screen. It holds for the oversized page too, because the header promises that such a frame opens at the area's top or left edge. All the areas in this table are non-empty, so the assertion needs no condition.

The separate tables have gaps of their own that bear on the same promise. The two rows that demonstrate truncation towards zero both pass true for overMain, so they exercise the formula for the main window. The formula for the screen subtracts 10 and 113 instead of 20 and 123, and it is a separate expression in the header's description. A page of 1591 x 888 on a 1600 x 1000 screen leaves -1 in both directions, which must give 0 and 0. A page of 900 x 960 leaves -73 in height, which must give -36, while rounding down would give -37.

In fitInArea, the existing row for the bottom edge uses the full screen, which starts at y 0. There the bottom edge and the height are the same number, so code that forgot to add the area's top would still pass that row. With the panel area, which starts at y 30 and is 970 high, a 400 x 300 frame wanted at y 800 must land at 700. A calculation from the height alone would give 670. The second screen at x 1600 has the same weakness: its row only pushes a frame in from the left, so I add one row past its right edge and one past its bottom.

The row for a frame both wider and higher than its area sends both coordinates to the corner, so it cannot show that each axis is handled separately. I add one frame that is only too wide and also hangs below the bottom, and one that is only too high and also passes the right edge. In the panel area, the first must land at x 0 and y 600, and the second at x 1200 and y 30. Both values follow from the header: the left or top edge wins where the frame is too large, and the other axis moves just far enough.

One general property is worth asserting for every fitInArea row: placing the result again must return the same rectangle. A frame that already fits needs no move, an oversized frame is already at the winning edge, and an empty area leaves the frame where it was wanted. The check therefore needs no guard, unlike the containment check above it, which applies only when the frame can fit.

I keep the second screen out of the combined table. The centred point is made from sizes alone, so it carries no screen offset, and whether the caller adds one before fitting still has to be checked. Pinning a combined result for x 1600 could therefore record behaviour that the program never shows.

None of this needs a change to the placement functions, because every expected value comes from the formulas and rules in the header. The comment above the class should say that the functions are checked alone and then in sequence. The existing rows and checks stay as they are, and the new slot pair follows the same naming, so QtTest matches the data to the test without further setup.

@@ -9,7 +9,8 @@
 
 using namespace FramePlacement;
 
-// Table-driven checks of the two placement functions: each _data slot builds named rows, and
+// Table-driven checks of the two placement functions, alone and then one after the other: each
+// _data slot builds named rows, and
 // QtTest runs its paired slot once per row, fetching the columns by name.
 class TestFramePlacement : public QObject
 {
@@ -29,6 +30,9 @@
         // truncated towards zero, so a small negative result comes out as 0 rather than -1.
         QTest::newRow("truncation towards zero") << true << QSize(1153, 558) << QPoint(0, 0);
         QTest::newRow("negative, truncated towards zero") << true << QSize(1155, 700) << QPoint(-1, -71);
+        // The same over the 1600 x 1000 screen: -1 / 2 is 0, and -73 / 2 is -36.
+        QTest::newRow("over the screen, truncation towards zero") << false << QSize(1591, 888) << QPoint(0, 0);
+        QTest::newRow("over the screen, negative") << false << QSize(900, 960) << QPoint(345, -36);
     }
     void centredPoint()
     {
@@ -66,6 +70,9 @@
         // 800 + 300 = 1100 passes 1000, so y becomes 1000 - 300 = 700.
         QTest::newRow("past the bottom") << QPoint(100, 800) << QSize(400, 300) << screen
                                          << QRect(100, 700, 400, 300);
+        // The panel's area is 970 high but starts at 30, so its bottom is at 1000 as well.
+        QTest::newRow("past the bottom, with a panel") << QPoint(100, 800) << QSize(400, 300) << panel
+                                                       << QRect(100, 700, 400, 300);
         QTest::newRow("exactly the area") << QPoint(-5, -5) << QSize(1600, 1000) << screen << screen;
         // The frame is 704 high and the area is 590 high, so it keeps its height with its top at y
         // 0. Its x of 126 stays because 126 + 910 = 1036 fits within 1172.
@@ -73,10 +80,20 @@
             << QPoint(126, -61) << QSize(910, 704) << QRect(0, 0, 1172, 590) << QRect(126, 0, 910, 704);
         QTest::newRow("wider and higher: at the top-left corner")
             << QPoint(300, 300) << QSize(2000, 1200) << panel << QRect(0, 30, 2000, 1200);
+        // Too large in one direction only: the other one is still moved just far enough.
+        QTest::newRow("only wider: at the left edge, up from the bottom")
+            << QPoint(300, 900) << QSize(2000, 400) << panel << QRect(0, 600, 2000, 400);
+        QTest::newRow("only higher: at the top, in from the right edge")
+            << QPoint(1400, 300) << QSize(400, 1200) << panel << QRect(1200, 30, 400, 1200);
         // The wanted x of 10 lies left of this area, so x becomes the area's left edge, 1600; y 10
         // is already inside.
         QTest::newRow("a screen at an offset") << QPoint(10, 10) << QSize(400, 300) << right
                                                << QRect(1600, 10, 400, 300);
+        // This area ends at x 1600 + 1280 = 2880 and y 1024.
+        QTest::newRow("past the right edge of a screen at an offset")
+            << QPoint(2700, 100) << QSize(400, 300) << right << QRect(2480, 100, 400, 300);
+        QTest::newRow("past the bottom of a screen at an offset")
+            << QPoint(2000, 900) << QSize(400, 300) << right << QRect(2000, 724, 400, 300);
         // An empty QRect as the area means no clamping at all, even for negative coordinates.
         QTest::newRow("no screen known: as wanted") << QPoint(-61, -61) << QSize(400, 300) << QRect()
                                                     << QRect(-61, -61, 400, 300);
@@ -94,6 +111,53 @@
         // where it was wanted.
         if (!area.isEmpty() && area.width() >= frame.width() && area.height() >= frame.height())
             QVERIFY(area.contains(result));
+        // A placed frame is settled: placing it again does not move it.
+        QCOMPARE(FramePlacement::fitInArea(result.topLeft(), frame, area), result);
+    }
+
+    // Both steps in sequence: from the sizes to the rectangle where the frame opens.
+    void opening_data()
+    {
+        QTest::addColumn<bool>("overMain");
+        QTest::addColumn<QSize>("mainWindow");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("placed");
+        const QSize window(1172, 680);
+        const QRect screen(0, 0, 1600, 1000);
+        const QRect panel(0, 30, 1600, 970);
+        const QSize laptopWindow(1280, 690);
+        const QRect laptop(0, 0, 1280, 720);
+        QTest::newRow("small page over the main window")
+            << true << window << QSize(300, 200) << QSize(310, 280) << screen << QRect(426, 178, 310, 280);
+        QTest::newRow("small page over the screen with a panel")
+            << false << window << QSize(300, 200) << QSize(310, 280) << panel << QRect(645, 328, 310, 280);
+        // Centred at y -21, then moved down to the top of the area.
+        QTest::newRow("high page over the main window")
+            << true << window << QSize(900, 600) << QSize(910, 680) << screen << QRect(126, 0, 910, 680);
+        QTest::newRow("high page under a panel")
+            << true << window << QSize(900, 600) << QSize(910, 680) << panel << QRect(126, 30, 910, 680);
+        // Centred at y -36; the frame is exactly as high as the area.
+        QTest::newRow("frame as high as a laptop screen")
+            << true << laptopWindow << QSize(900, 640) << QSize(910, 720) << laptop << QRect(180, 0, 910, 720);
+        // Centred at (-65, -96); the frame keeps its size.
+        QTest::newRow("page larger than a laptop screen")
+            << false << laptopWindow << QSize(1400, 800) << QSize(1410, 880) << laptop << QRect(0, 0, 1410, 880);
+    }
+    void opening()
+    {
+        QFETCH(bool, overMain);
+        QFETCH(QSize, mainWindow);
+        QFETCH(QSize, page);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, placed);
+        const QPoint centred = FramePlacement::centredPoint(overMain, mainWindow, page, area.size());
+        const QRect result = FramePlacement::fitInArea(centred, frame, area);
+        QCOMPARE(result, placed);
+        // Even a frame larger than the area shows the start of its title bar.
+        QVERIFY(area.contains(result.topLeft()));
     }
 };
 
